Closing an offer while its download is in the signature check does not stop that download. The whole package is still read to the end. If the signature holds, the download reports that it has finished, although the offer is closed. If it does not hold, the answer is that the update could not be verified, although the user had closed it. A close during the check should end the check early, send no finished report, and answer "The download of the update was cancelled", as a close during the transfer does. The checks that install() makes stay as they are.

A download has two long stages. First the package comes over the network, and then the sealed file is read once more for the signature check. The stop source that download() creates is shared with the stored offer, and the comment beside it says that close() can use it to stop the transfer. Nothing on the checking side looks at that stop source. verify_held() takes a folder, a file name and a signature, and its reader lambda does nothing but call read_sealed and advance the offset. A stop requested at that point therefore has no effect.

This has three consequences. The check reads the rest of the package for an offer that no longer exists. The Kind::finished report is sent directly after a successful check, before the offer is looked up again, so the receiver hears that a closed download has finished. And when the signature does not hold, the function returns kUpdateNotVerified before it reaches that lookup, so the user reads about a failed verification of something they had already closed.

The first consequence also reaches beyond the closed offer. The class allows one check or download at a time, so a new update check is probably refused as busy until the abandoned signature check has read its last byte. For a small package nobody notices, but packages are read in pieces precisely because they may be too large for memory, and for those the wait is real.

Take a package of 300 MiB with a valid signature, and suppose the signature check asks for 1 MiB at a time. The user closes the offer after ten pieces. Under the present lines the reader goes on for the remaining 290 MiB, progress receives Kind::finished, and only then does the lookup fail and give "The download of the update was cancelled". Under the new lines the eleventh call of the reader finds the stop requested and returns an error, the finished report is not sent, and the same cancellation text comes back at once.

Now take the same package with a signature that does not match, closed at the same moment. At present the answer is kUpdateNotVerified, whose text is "The update could not be verified and was not installed". With the change the answer is the cancellation text, because the check was broken off and has nothing to say about the signature. The package is not attached to an offer in either case, so only the answer differs.

The natural place to notice the stop is the reader, since the signature check calls it for every piece. Asking the token before each read limits the delay to the piece in progress plus whatever the check does with it. I prefer this to testing the token only once after the check. That single test would correct the report and the answer, but the whole file would still be read first.

verify_held() is a member declared in the header, and I do not want to change its signature for this. So the reading and checking move into a local function, verify_sealed(), which also takes the key and a std::stop_token. download() calls it with the token of its own stop source. verify_held() becomes a short call of it with a default-constructed token, which can never report a stop, and so install() keeps a check that runs to its end. That is deliberate: closing an offer is meant to end its download, not an installation that has already begun.

The order of the tests after the check matters. A stopped reader makes verify_sealed() return an ordinary error, which looks the same as a bad signature or an unreadable file. download() therefore asks the stop source first and only then looks at the result. This also settles the case where the close arrives just after the last piece: the signature may have been judged good or bad by then, but the offer is closed, and cancellation is the right answer for both. I could compare error texts to tell a stop from a failure, but the stop source already holds that fact and does not depend on wording.

The lookup under the mutex after the finished report has to stay. A close can still arrive between the test of the stop source and that lookup, for instance from the progress callback itself when it receives Kind::finished. In that case the report has already been sent and the result is a cancellation, just as today. The new test does not replace the lookup; it covers the long period before it.

The cancellation text now has three users: the transport error in connection_text(), the stopped check and the failed lookup. I give it one name, kDownloadCancelled, so that the three answers cannot drift apart. The wording is unchanged. The comments on the stop source and on close() speak only of the transfer, so they have to mention the signature check too, because a stopped check now also leads download() to drop the folder.

Callers need no change. The operation that serves the page passes a progress callback to download() and calls install() with the same id, and both signatures stay the same. What a caller can notice is limited to a download closed during its check: it returns sooner, it sends no finished report, and with a bad signature it gives the cancellation text. A download that nobody closes reads the same bytes in the same order and gives the same results.

A test should make the close land inside the check. One way is to close the offer from the progress callback on the last Kind::progress report, which comes after the transfer has succeeded and before sealing. The interval has to be long enough for some bytes to be left for that report. The test should expect the cancellation text and no Kind::finished, once with a valid signature and once with a wrong one. A third case should close on Kind::finished and still expect the cancellation text, so that the final lookup stays covered.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using platform::HttpErrorKind;
+
+// The answer of a download whose offer was closed, whichever of its steps the close() met.
+constexpr std::string_view kDownloadCancelled = "The download of the update was cancelled";
 
 // Turns a transport error into the user's text; `package` picks the wording for the package or for
 // the update information. The switch has no default: `invalid` breaks out to the last return,
@@ -37,7 +40,7 @@
         case HttpErrorKind::interrupted:
             return package ? "The download of the update was interrupted"
                            : "Reading the update information was interrupted";
-        case HttpErrorKind::cancelled: return "The download of the update was cancelled";
+        case HttpErrorKind::cancelled: return std::string(kDownloadCancelled);
         case HttpErrorKind::redirects: return "The update server redirected too many times";
         case HttpErrorKind::invalid: break;
     }
@@ -61,6 +64,28 @@
     }
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numbers rank below words
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Feeds the sealed file to the signature check piece by piece, so the package need not fit in
+// memory. The stop token is asked before each piece, so that a close() need not wait until the
+// rest of a large package has been read. A stopped check comes back as an error like any other:
+// a caller whose token can be stopped asks it before taking the error for a bad signature.
+std::expected<void, std::string> verify_sealed(const platform::MinisignKey& key, const platform::PrivateDir& dir,
+                                               std::string_view file, const std::string& signature,
+                                               const std::stop_token& stop) {
+    std::uint64_t offset = 0;
+    platform::MinisignReader reader = [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+        if (stop.stop_requested()) return std::unexpected(std::string(kDownloadCancelled));
+        auto n = dir.read_sealed(file, offset, buffer);
+        if (!n) return std::unexpected("the downloaded file cannot be read");
+        // Moves on by the bytes really read, not by the buffer's size, so a short read leaves no
+        // gap.
+        offset += *n;
+        return *n;
+    };
+    auto verified = platform::verify_minisign(key, signature, reader);
+    if (!verified) return std::unexpected(verified.error());
+    return {};
 }
 
 // A safe file name for the package: the address's last segment if it is plain, else a fixed one.
@@ -236,23 +261,12 @@
     return shown;
 }
 
-// Feeds the sealed file to the signature check piece by piece, so the package need not fit in
-// memory. download() and install() both replace the detailed error with the fixed text for the
-// user.
+// The check install() makes before it uses a downloaded package; it replaces the detailed error
+// with the fixed text for the user. The empty token can never be stopped, because a close() ends
+// a download but not an installation that has begun.
 std::expected<void, std::string> Updater::verify_held(const platform::PrivateDir& dir, std::string_view file,
                                                       const std::string& signature) {
-    std::uint64_t offset = 0;
-    platform::MinisignReader reader = [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-        auto n = dir.read_sealed(file, offset, buffer);
-        if (!n) return std::unexpected("the downloaded file cannot be read");
-        // Moves on by the bytes really read, not by the buffer's size, so a short read leaves no
-        // gap.
-        offset += *n;
-        return *n;
-    };
-    auto verified = platform::verify_minisign(key_, signature, reader);
-    if (!verified) return std::unexpected(verified.error());
-    return {};
+    return verify_sealed(key_, dir, file, signature, std::stop_token());
 }
 
 // Claims the busy flag, streams the package into a fresh private folder, seals and verifies it,
@@ -262,7 +276,7 @@
                                                        const std::function<void(const DownloadProgress&)>& progress) {
     Offer offer;
     // Shared with the stored offer, so that close() can erase the offer and still stop the
-    // transfer.
+    // transfer or the signature check after it.
     auto cancel = std::make_shared<std::stop_source>();
     {
         std::lock_guard lock(mutex_);
@@ -350,16 +364,20 @@
         // Sealing must come before the check, which reads the file through read_sealed.
         if (!dir->seal_file(name)) return std::unexpected("The update could not be saved to " + file.string());
     }
-    if (auto verified = verify_held(*dir, name, offer.signature); !verified) {
-        return std::unexpected(std::string(kUpdateNotVerified));
-    }
-    // Sent only once the signature holds, so a rejected package is not reported as finished.
+    const auto verified = verify_sealed(key_, *dir, name, offer.signature, cancel->get_token());
+    // Tested before the result: a stopped check says nothing about the signature, and whoever
+    // closed the offer should read of a cancelled download, not of a package that failed.
+    if (cancel->stop_requested()) return std::unexpected(std::string(kDownloadCancelled));
+    if (!verified) return std::unexpected(std::string(kUpdateNotVerified));
+    // Sent only once the signature holds and no close() has stopped the download, so neither a
+    // rejected nor a cancelled package is reported as finished.
     progress({DownloadProgress::Kind::finished, std::nullopt, 0});
     {
         std::lock_guard lock(mutex_);
         const auto found = offers_.find(rid);
-        // Closed meanwhile: the file goes with it.
-        if (found == offers_.end()) return std::unexpected("The download of the update was cancelled");
+        // Closed since the test above, perhaps by the receiver of the last report: the file goes
+        // with it.
+        if (found == offers_.end()) return std::unexpected(std::string(kDownloadCancelled));
         // This reference keeps the folder alive after the return. The path given back is good only
         // while the offer holds it; another download of the same offer replaces it.
         found->second.dir = dir;
@@ -448,7 +466,8 @@
 }
 
 // An unknown id is ignored, so closing twice does nothing. The folder of a download still running
-// is not in the offer yet; download() drops it when the stopped transfer returns.
+// is not in the offer yet; download() drops it when the stopped transfer or signature check
+// returns.
 void Updater::close(std::uint64_t rid) {
     std::shared_ptr<std::stop_source> cancel;
     std::shared_ptr<platform::PrivateDir> dir;  // released outside the lock: it removes the files
